The note dialog tests leave some answers unchecked. The deletion question is only ever dismissed with Escape, so nothing shows that pressing Delete is reported as such. Cancelling the export choice is checked by its return value alone, so choices stored on Cancel would go unnoticed. The comment prompt is not tried with blank lines and spaces at the ends of the text, or with a comment of several lines that is cancelled. A prepared answer whose dialog never appears also passes silently. Please cover these cases, because callers act on these results.

These dialogs exist to hand an answer back to a caller, so the tests should pin down what each way of leaving a dialog returns and stores. In a few places they stop short of that. The dialogs themselves need no change, because the gaps are all in what the tests ask of them.

The clearest gap is the deletion question. Its step always ends with PressEscape, and the one expected result is DeleteNoteDlg::IDCANCEL. A dialog whose Delete button closed it with IDCANCEL would pass, although a user could then never delete a note. The header of DeleteNoteDlg says that IDOK is "Delete", so a click on that button should make ShowModal return IDOK.

I put the answer into the Case struct next to the place and the side, and run both places with both answers. For the note at {100, 50}, the present lines only press Escape and expect IDCANCEL. The new lines do that and also click IDOK at the same place and expect IDOK. A separate test for the Delete button would have to create the note and the dialog a second time. With the answer in the table, the existing position checks also run for the new cases. I use Escape rather than a click for the cancelling answer, because that is what the test already relies on, and I do not want to assume a cancel button in that dialog.

The export choice has a similar hole on the other side. The present closing lines click IDCANCEL on an untouched dialog and compare the return value only, and their comment says as much. KvAnnotationExport documents m_bStickyNotes and m_bHighlights as filled by OK only, and both start at 0. A version that stored the boxes on Cancel would leave 1 and 1 there, and the present lines would still pass.

I therefore replace that block with a loop that sets the boxes, cancels, and expects IDCANCEL together with 0 in both members. With sticky notes ticked and highlights not, a dialog that wrongly stored its boxes would give 1 and 0, and the first member check would fail. I leave out the combination with both boxes unticked, because storing it would also give 0 and 0 and so could not be told apart from storing nothing. I considered presetting the members to some other value to catch that case as well, but that would test more than the header clearly promises about opening the dialog.

For the comment prompt, the present table has an empty text, a text with one inner line break, and a single line that is cancelled. The header promises the text as typed, line breaks included. Trimming is the likely way to break that promise, and "first line\nsecond" would not reveal it. I add a text that starts with a line break and two spaces and ends with a space and two line breaks. For that input a trimming dialog would return only "indented", while the expected comment is the whole input. I also add "first line\nsecond" with IDCANCEL, where the comment must stay empty.

Setting the text with ChangeValue does not show by itself that the box is meant for several lines. I therefore also expect IsMultiLine on the wxTextCtrl, next to the focus check. I keep the new texts in ASCII, because the header does not say which encoding m_strComment uses, and a test should not decide that in passing.

The last gap concerns the answer queue. ModalAnswers keeps each step until a modal dialog takes it. If ShowModal returned IDCANCEL without the dialog ever coming up, the step and all the expectations in it would be skipped. With one Escape case the return value would still match, and the test would pass without having looked at anything. The cancelled export choice has the same weakness.

TearDown is the right place to catch this, since it runs after each test in the fixture. It now expects Pending to be 0. In the situation just described it would find 1 and fail, whereas today nothing is said. After the check it calls Clear, because the steps capture locals by reference and a leftover step would refer to objects that no longer exist if a later test's dialog ran it. The check comes before Clear, as otherwise it could never fail. I prefer this to a check after each ShowModal, which would repeat the same line in every loop.

Nothing in the helpers has to change: Click, PressEscape, Pending and Clear are already public in ModalAnswers. The existing cases stay as they are, with the cancelled export choice now run on set boxes instead of untouched ones. The comments above the two tables have to follow the new cases, since one of them describes the notes by their position in the list.

@@ -32,6 +32,10 @@
         PageFrame::Settle();
     }
     void TearDown() override {
+        // An answer still queued means that its dialog never came up and its checks never ran. It
+        // is dropped after the check, since its step refers to locals of the test that has ended.
+        EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << "a dialog the test expected never came up";
+        ModalAnswers::Instance().Clear();
         // Destroy only queues a frame for deletion, so events are settled afterwards to let it go
         // before the next test makes its own.
         frame->Destroy();
@@ -44,10 +48,15 @@
     struct Case {
         wxPoint notePlace;
         bool onTheRight;
+        int answer;
     };
-    // The first note covers x 100 to 200 and has wide room on its right. The second covers 780 to
-    // 880 of 900, leaving 20 pixels of the frame, so the question is expected on its left.
-    for (const Case& c : {Case{{100, 50}, true}, Case{{780, 120}, false}}) {
+    // A note at 100 covers x 100 to 200 and has wide room on its right. One at 780 covers 780 to
+    // 880 of 900, leaving 20 pixels of the frame, so the question is expected on its left. At
+    // both places the question is once dismissed and once answered with Delete.
+    for (const Case& c : {Case{{100, 50}, true, DeleteNoteDlg::IDCANCEL},
+                          Case{{100, 50}, true, DeleteNoteDlg::IDOK},
+                          Case{{780, 120}, false, DeleteNoteDlg::IDCANCEL},
+                          Case{{780, 120}, false, DeleteNoteDlg::IDOK}}) {
         auto* note = new wxWindow(frame, wxID_ANY, c.notePlace, wxSize(100, 100));
         PageFrame::Settle();
         DeleteNoteDlg dialog;
@@ -70,9 +79,13 @@
             EXPECT_EQ(shown.FindWindow(DeleteNoteDlg::IDOK)->GetLabel(), wxS("Delete"));
             EXPECT_EQ(shown.FindWindow(DeleteNoteDlg::kQuestion)->GetLabel(),
                       wxS("Delete this sticky note?"));
-            ModalAnswers::PressEscape(shown);
+            if (c.answer == DeleteNoteDlg::IDOK) {
+                ModalAnswers::Click(shown, DeleteNoteDlg::IDOK);
+            } else {
+                ModalAnswers::PressEscape(shown);
+            }
         });
-        EXPECT_EQ(dialog.ShowModal(), DeleteNoteDlg::IDCANCEL);
+        EXPECT_EQ(dialog.ShowModal(), c.answer);
         note->Destroy();
     }
 }
@@ -83,17 +96,20 @@
         int button;
         const char* comment;
     };
-    // An empty comment is accepted with OK, a line break is kept, and text typed before Cancel
-    // does not reach m_strComment.
+    // An empty comment is accepted with OK, line breaks and blanks are kept, at the ends of the
+    // text too, and text typed before Cancel does not reach m_strComment.
     for (const Case& c : {Case{"", KvCommentStrDlg::IDOK, ""},
                           Case{"first line\nsecond", KvCommentStrDlg::IDOK, "first line\nsecond"},
-                          Case{"never kept", KvCommentStrDlg::IDCANCEL, ""}}) {
+                          Case{"\n  indented \n\n", KvCommentStrDlg::IDOK, "\n  indented \n\n"},
+                          Case{"never kept", KvCommentStrDlg::IDCANCEL, ""},
+                          Case{"first line\nsecond", KvCommentStrDlg::IDCANCEL, ""}}) {
         KvCommentStrDlg dialog(kCommentTemplate, frame);
         ModalAnswers::Instance().ExpectShown([&](wxDialog& shown) {
             auto* box = dynamic_cast<wxTextCtrl*>(shown.FindWindow(KvCommentStrDlg::kCommentBox));
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(shown.HasFlag(wxCAPTION)) << "the comment dialog has no caption";
             EXPECT_EQ(wxWindow::FindFocus(), box);
+            EXPECT_TRUE(box->IsMultiLine()) << "a comment may have several lines";
             // ChangeValue sends no text event, so the dialog has to take the comment from the box
             // itself when OK is pressed.
             box->ChangeValue(wxString::FromUTF8(c.typed));
@@ -129,11 +145,22 @@
         EXPECT_EQ(dialog.m_bStickyNotes, c.notes ? 1 : 0);
         EXPECT_EQ(dialog.m_bHighlights, c.highlights ? 1 : 0);
     }
-    // After Cancel the return value alone is checked, not the two choices.
-    KvAnnotationExport cancelled(frame);
-    ModalAnswers::Instance().ExpectShown(
-        [](wxDialog& shown) { ModalAnswers::Click(shown, KvAnnotationExport::IDCANCEL); });
-    EXPECT_EQ(cancelled.ShowModal(), KvAnnotationExport::IDCANCEL);
+    // Cancel stores neither choice, so both members stay 0. At least one box is ticked each time,
+    // because two unticked boxes would give 0 and 0 even if they were stored.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        KvAnnotationExport cancelled(frame);
+        ModalAnswers::Instance().ExpectShown([&](wxDialog& shown) {
+            auto* notes = dynamic_cast<wxCheckBox*>(shown.FindWindow(KvAnnotationExport::kStickyNotesBox));
+            auto* highlights = dynamic_cast<wxCheckBox*>(shown.FindWindow(KvAnnotationExport::kHighlightsBox));
+            ASSERT_TRUE(notes && highlights);
+            notes->SetValue(c.notes);
+            highlights->SetValue(c.highlights);
+            ModalAnswers::Click(shown, KvAnnotationExport::IDCANCEL);
+        });
+        EXPECT_EQ(cancelled.ShowModal(), KvAnnotationExport::IDCANCEL);
+        EXPECT_EQ(cancelled.m_bStickyNotes, 0);
+        EXPECT_EQ(cancelled.m_bHighlights, 0);
+    }
 }
 
 }  // namespace
